The fuzz target for the shared per-user files always puts a regular file at the path of user_patterns.json, settings.json, the auto-advance file and startup-kit.txt. What the readers and writers do when a folder, a pipe or nothing at all stands there is never exercised, although such a path could hang or confuse every instance. Cover those three cases for the four files, and check that what is refused stays in place. Also check that a startup-kit.txt above 1,024 bytes names no kit. Inputs whose first byte is below 240 must keep their meaning.

The target takes the first byte modulo 5 to choose a file and treats the remaining bytes as that file's content. For user patterns, settings and the start-up kit, the content goes through writeBytes, and the auto-advance case calls file.replaceWithText. Each of these paths ends with a regular file. The input can therefore vary what is in the file as much as it likes, but never what kind of entry stands at the path.

That is a gap, because the code under test makes promises about exactly this. SettingsStore declares that a pipe or a folder at its path reads as unreadable at once and that writes then fail. SharedAutoAdvance declares that a missing or non-regular file is simply not a record. getStartupProfileId declares that it uses only a regular file of at most 1,024 bytes. None of these statements can be broken by an input today, so a regression in them would pass unnoticed.

The kit folder case already describes its entries as folders, links, pipes and empty files, as the comment at the top says. The other four cases lack an equivalent. I leave the kit folder alone and give the four single files three further states: a folder, a pipe and a missing file. Links stay out, because the rules for them differ between the readers and would need checks of their own.

The first question is where the choice comes from. Taking another byte from the input would shift the content of every saved input by one position, and raising the modulus from 5 would send most first bytes to a different file. The quotient of the first byte by 5 is unused today, so I take the choice from there. Quotients 48, 49 and 50 mean folder, pipe and nothing, and any other quotient means a regular file.

In terms of bytes, 240 to 244 ask for a folder, 245 to 249 for a pipe and 250 to 254 for nothing. The remainder still picks the same file as before. Bytes 0 to 239 and 255 keep their present meaning completely, so a corpus that starts with the documented numbers 0 to 4 replays as it did. Fifteen values out of 256 is a small share, but the fuzzer is guided by coverage and should keep such inputs once they reach new branches.

The harness itself needs care with pipes. settings calls file.loadFileAsString() to learn whether the old content was an object, and autoAdvance calls it again after the write. Opening a pipe for reading when nobody writes to it blocks, so the harness would hang and the product would get the blame. I therefore look at the path with lstat, which opens nothing, and load text only where no folder or pipe stands.

The function that prepares the path returns what really stands there afterwards, not what was asked for. If mkfifo fails on some file system, the path is simply missing, and the checks should then treat it as missing. Returning the requested state would turn a limit of the machine into a broken promise. Going through writeBytes first also creates the parent folder and clears any older entry at the path.

For the user patterns I require that anything other than a file gives no entries, which UserPatternFile::read promises for missing and unreadable paths. I do not require the write to fail on a pipe or a folder. Its declaration says the write is refused when the old bytes cannot be kept aside, which is probably what happens here, but that is an inference. If the write is refused, the same kind of entry must still stand there. If it succeeds, the existing read-back checks apply unchanged.

The settings checks can be stricter, because an unreadable file must never be overwritten. The "ui" section has to be void unless a file stands there, a refused save has to leave the entry as it was, and a successful save is acceptable only over a file or an empty path. For a missing file the save may succeed, and the existing theme read-back then checks the new file.

As an example, take the first byte 246, then a byte of value 7, then {"ui":{}}. At present 246 % 5 is 1, so this writes a regular settings file, wasObject is true and the save is checked against it. With the new meaning 246 / 5 is 49, so a pipe stands at the path and the JSON text does not stay there. wasObject is false without any read, getSection must be void, saveThemeChoice must return false, and the pipe must still be there.

The auto-advance watcher is first built over an empty file, and only then does the path change. I keep that order, so the odd entry appears while the watcher is already running, as it would when another program interferes. The callbacks, which do nothing today, now count their calls. A poll over something that is not a file must leave the count at 0 and must not move getLastChangedAtMs(). The counter is declared before the watcher so that it outlives it.

What the watcher's write does over a pipe is less certain. A whole-file replacement may well take the pipe's place, while a folder probably makes it fail. So I look at the path again afterwards. If a folder or pipe is still there, the write was refused, and the watcher's stamp must be what it was before the poll, because a failed write is declared to leave the watcher unchanged. Otherwise the existing checks on the written record run, which also covers a file created from nothing.

The start-up kit check accepts any id the library knows, whatever the size of the file. Suppose the first byte is 3 and the content is gm_standard padded with blanks to 1,025 bytes. At present a reader that ignored its size limit and returned gm_standard would pass, because that id should be in the library. The new check demands an empty id for it, while 1,024 bytes may still name a kit. The same condition rejects an id read from a folder, a pipe or a missing file.

For regression inputs, I would keep one seed per file for each of the three new states, plus two start-up inputs of 1,024 and 1,025 content bytes. The existing checks on regular files keep their conditions and messages, and the new ones rest on declared behaviour. The comment at the top has to explain the new byte ranges, since anyone building a seed by hand starts there.

@@ -11,6 +11,10 @@
 //   4  the kit folder as a whole: entries (kit files, legacy kit files, folders, links,
 //      pipes, empty and hidden files) listed, hashed, fingerprinted and loaded; ids stay
 //      unique and a second look gives the same kits, hash and fingerprint.
+// The number is the first byte's remainder by 5. For 0 to 3, a first byte of 240 to 254
+// also puts something else than a file at the path: a folder (240 to 244), a pipe (245 to
+// 249) or nothing (250 to 254). No reader takes these for content, and a refused write
+// leaves them where they are.
 
 #include <set>
 #include <sys/stat.h>
@@ -40,18 +44,64 @@
 
 juce::String jsonOf (const juce::var& v)   { return juce::JSON::toString (v, true); }
 
-void userPatterns (kadrofuzz::Bytes& in)
+/** What stands at the path of a shared file. */
+enum class Standing { file, folder, pipe, nothing };
+
+/** What the first byte of an input asks for (see the top of this file). */
+Standing askedFor (int selector)
+{
+    switch (selector / 5)
+    {
+        case 48: return Standing::folder;
+        case 49: return Standing::pipe;
+        case 50: return Standing::nothing;
+        default: return Standing::file;
+    }
+}
+
+/** Looks at the path without opening it: opening a pipe nobody writes to waits for ever. */
+Standing standingAt (const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return Standing::nothing;
+    if (S_ISDIR (info.st_mode))
+        return Standing::folder;
+    return S_ISFIFO (info.st_mode) ? Standing::pipe : Standing::file;
+}
+
+/** Puts what was asked for at the path (only a file takes the bytes) and gives what then
+    really stands there. */
+Standing place (const juce::File& file, Standing asked, const juce::MemoryBlock& bytes)
+{
+    writeBytes (file, bytes);
+
+    if (asked != Standing::file)
+        kadrofuzz::removeWhole (file);
+    if (asked == Standing::folder)
+        file.createDirectory();
+    if (asked == Standing::pipe)
+        mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+
+    return standingAt (file);
+}
+
+void userPatterns (kadrofuzz::Bytes& in, Standing asked)
 {
     const auto file = userPatternsFile();
     kadrofuzz::removeWhole (file.getParentDirectory());
-    writeBytes (file, in.rest());
+    const auto standing = place (file, asked, in.rest());
 
     const auto first = UserPatternFile::read (file);
     const auto patterns = first.patterns();
+    require (standing == Standing::file || first.entries.empty(), "what is no file holds no patterns");
     require (readUserPatterns() == patterns, "both readers give the same patterns");
 
     if (! first.write (file).wasOk())
-        return;
+    {
+        require (standingAt (file) == standing, "a refused pattern write leaves what stood there");
+        return;
+    }
 
     const auto second = UserPatternFile::read (file);
     require (! second.wasUnreadable, "a written file is readable");
@@ -64,24 +114,31 @@
                      "a kept entry is written back as it was");
 }
 
-void settings (kadrofuzz::Bytes& in)
+void settings (kadrofuzz::Bytes& in, Standing asked)
 {
     const ostrel::SettingsStore store ("OSTREL/Kadro");
     const auto file = store.getSettingsFile();
     kadrofuzz::removeWhole (file.getParentDirectory());
     const auto choice = in.byte();
-    writeBytes (file, in.rest());
+    const auto standing = place (file, asked, in.rest());
 
     juce::var before;
-    const bool wasObject = SafeJson::parse (file.loadFileAsString(), before).wasOk() && SafeJson::isObject (before);
-    juce::ignoreUnused (store.getSection ("ui"), store.getDouble ("ui", "scale", 1.0));
+    const bool wasObject = standing == Standing::file
+                            && SafeJson::parse (file.loadFileAsString(), before).wasOk() && SafeJson::isObject (before);
+    juce::ignoreUnused (store.getDouble ("ui", "scale", 1.0));
+    require (store.getSection ("ui").isVoid() || standing == Standing::file, "what is no file holds no settings");
     const auto theme = ostrel::ThemeAttachment::readThemeSetting (store);
     require (theme.family >= 0 && theme.family <= 9 && theme.mode >= 0 && theme.mode <= 2, "a theme read is in range");
 
     auto writer = ostrel::SettingsStore ("OSTREL/Kadro");
     const ostrel::theme::ThemeChoice wanted { choice % 10, (choice / 10) % 3 };
     if (! ostrel::saveThemeChoice (writer, wanted))
-        return;
+    {
+        require (standingAt (file) == standing, "a refused settings write leaves what stood there");
+        return;
+    }
+
+    require (standing == Standing::file || standing == Standing::nothing, "a folder or pipe is never written over");
 
     require (ostrel::ThemeAttachment::readThemeSetting (writer) == wanted, "a saved theme reads back");
 
@@ -96,7 +153,7 @@
             require (jsonOf (after[property.name]) == jsonOf (property.value), "a write keeps the other sections");
 }
 
-void autoAdvance (kadrofuzz::Bytes& in)
+void autoAdvance (kadrofuzz::Bytes& in, Standing asked)
 {
     const auto file = kadrofuzz::scratchBase().getChildFile ("shared").getChildFile ("auto-advance.json");
     const auto section = (int) in.byte() - 128;
@@ -107,15 +164,33 @@
         require (ostrel::normaliseSectionNames (record.sections).size() == record.sections.size(), "names keep their count");
 
     writeBytes (file, {});
+    int calls = 0;
     ostrel::SharedAutoAdvance watcher (file);
     watcher.sectionNames = [] { return juce::StringArray { "Intro", "Verse" }; };
-    watcher.onAutoAdvance = [] (bool) {};
-    watcher.onSection = [] (int, bool) {};
-
-    file.replaceWithText (text);
+    watcher.onAutoAdvance = [&calls] (bool) { ++calls; };
+    watcher.onSection = [&calls] (int, bool) { ++calls; };
+
+    auto standing = Standing::file;
+    if (asked == Standing::file)
+        file.replaceWithText (text);
+    else
+        standing = place (file, asked, {});
+
+    const auto stampBefore = watcher.getLastChangedAtMs();
     watcher.poll();
+    require (standing == Standing::file || (calls == 0 && watcher.getLastChangedAtMs() == stampBefore),
+             "what is no file is no change");
     watcher.write (section >= 0, section);
     watcher.poll();
+
+    // A folder or pipe still there means the write was refused; there is no record to read
+    if (const auto left = standingAt (file); left == Standing::folder || left == Standing::pipe)
+    {
+        require (left == standing && watcher.getLastChangedAtMs() == stampBefore,
+                 "a refused write leaves the path and the watcher as they were");
+        watcher.stop();
+        return;
+    }
 
     const auto written = ostrel::parseSharedAutoAdvance (file.loadFileAsString());
     require (written.valid && written.autoAdvance == (section >= 0) && written.source == watcher.getInstanceId(),
@@ -124,14 +199,17 @@
     watcher.stop();
 }
 
-void startupKit (kadrofuzz::Bytes& in)
+void startupKit (kadrofuzz::Bytes& in, Standing asked)
 {
     const auto folder = DeviceProfileLibrary::profilesFolder();
     kadrofuzz::removeWhole (folder);
-    writeBytes (folder.getChildFile ("startup-kit.txt"), in.rest());
+    const auto content = in.rest();
+    const auto standing = place (folder.getChildFile ("startup-kit.txt"), asked, content);
 
     const DeviceProfileLibrary library;
     const auto id = library.getStartupProfileId();
+    require (id.isEmpty() || (standing == Standing::file && content.getSize() <= 1024),
+             "only a file of at most 1,024 bytes names the start-up kit");
     require (id.isEmpty() || library.findProfile (id) != nullptr, "the start-up kit is a kit of the library");
 }
 
@@ -201,12 +279,15 @@
     kadrofuzz::initialiseJuce();
     kadrofuzz::Bytes in (data, size);
 
-    switch (in.byte() % 5)
-    {
-        case 0:  userPatterns (in); break;
-        case 1:  settings (in); break;
-        case 2:  autoAdvance (in); break;
-        case 3:  startupKit (in); break;
+    const int selector = in.byte();
+    const auto asked = askedFor (selector);
+
+    switch (selector % 5)
+    {
+        case 0:  userPatterns (in, asked); break;
+        case 1:  settings (in, asked); break;
+        case 2:  autoAdvance (in, asked); break;
+        case 3:  startupKit (in, asked); break;
         default: kitFolder (in); break;
     }
 
